Formulas in a template that depend on filled cells keep the results the template was saved with. A total over a filled range can therefore open with the old figure, because the generated workbook never says that its stored results are out of date. A report with a wrong sum is worse than one with none. A copy in which cells have been written should tell the spreadsheet program to recalculate its formulas on opening, whether or not the template already has calculation settings. Existing calculation settings must be kept, and a copy with nothing written must not carry the request.

Bytes puts each edited sheet that has a root back into the zip, and then deals with the calculation chain if a formula cell was overwritten. That second step covers formulas that are gone. Nothing here covers the formulas that remain. An .xlsx cell with a formula stores both the formula and its last result, and a spreadsheet program may trust that stored result when it opens the file. DocumentReport.cpp writes record values through SetCell, so the inputs of a formula can change while its stored result still belongs to the template.

Take a sheet where A1:A3 is a named area and B1 holds SUM(A1:A3) with a stored result of 0. Filling 10, 20 and 30 changes the three cells, but B1 still carries 0. If the workbook part contains a calcPr element with calcId="191029", the present Bytes leaves that element alone, so the file gives no hint that 0 is stale. With the change, the same element keeps its calcId and also gets fullCalcOnLoad="1". That is the format's own way to request a full calculation on load, and B1 should then open as 60.

I considered removing the stored results of the remaining formulas instead. That would mean visiting every worksheet, including those that no name fills, because a summary sheet can refer to a filled one. It would also leave programs that only read stored results with empty cells. Dropping the calculation chain in all cases is no substitute either, since the chain lists formula cells and does not say that their results are stale. One attribute in the workbook part covers all sheets and leaves the formulas as they are.

The template may have no calcPr at all, which is likely for files from other producers. The element then has to be created, and its position matters because the schema fixes the order of the workbook's children. Appending it at the end could put it after elements such as pivotCaches, and a strict reader may reject that. The elements that stand immediately before calcPr are sheets, functionGroups, externalReferences and definedNames, so requestRecalculation searches backwards for the last of these and inserts after it. For children workbookPr, bookViews, sheets, definedNames and pivotCaches, with no text nodes between them, the new element gets index 4 and pivotCaches moves to index 5. It takes the root's prefix, so an x:workbook gets x:calcPr.

The request should appear only when something was written. The loop over sheets_ already tests doc.Root before it stores a sheet, so a local flag set in that branch is enough and needs no new member. If no sheet is stored, the workbook part is not parsed or rewritten. The comment above Reset's zip_.Load says that rebuilding the zip discards what Bytes wrote, and that applies to the workbook part too, so a fresh copy starts without the attribute unless the template has it.

Calling Bytes twice on one copy is harmless: the second call finds the calcPr from the first and sets the same value again. If the workbook part is missing or does not parse, it is left as it is, which is how the drop lambda treats its parts. Load has probably parsed the same part successfully by then, so this is only a precaution.

There is a cost. A program that recalculates on load may ask to save changes on closing, even for a workbook without formulas. Avoiding that would require looking for formulas in every sheet, and I consider an occasional prompt a fair price for correct totals. Parsing the workbook part once more per Bytes call should also be cheap, as it is normally small.

Tests should fill a cell and check fullCalcOnLoad="1" in the resulting workbook part, once with an existing calcPr whose other attributes survive, and once without one, checking that it follows definedNames and precedes pivotCaches. A prefixed workbook deserves a case as well. Another test should call Bytes right after Reset and find no request that the template did not already contain. The opening comment describes what Bytes writes, so it should mention the recalculation too.

@@ -4,7 +4,9 @@
  * relationships, collects the names that have at least one area, test-parses the sheets they point
  * at, and then calls Reset. Reset rebuilds the zip from the kept bytes, so each copy starts from
  * the untouched template. SetCell parses a sheet on first use and edits it in memory, and Bytes
- * writes the edited sheets back into the zip.
+ * writes the edited sheets back into the zip. A copy with edited sheets also asks the spreadsheet
+ * program to recalculate on opening, because the results stored with its formulas are still those
+ * of the template.
  */
 #include "library/XlsxTemplate.h"
 
@@ -83,6 +85,27 @@
         if (c->IsElement() && localName(c.get()) == name)
             return c.get();
     return nullptr;
+}
+
+// Marks the workbook so that every formula is calculated anew when the file is opened. Existing
+// calculation settings stay; without any, a calcPr element is added.
+void requestRecalculation(TXmlNode *workbook)
+{
+    TXmlNode *settings = childByLocalName(workbook, QStringLiteral("calcPr"));
+    if (!settings) {
+        // The schema fixes the order of the workbook's children: calcPr comes right after these, of
+        // which only sheets is always there, and before all others such as pivotCaches.
+        static const QStringList before{QStringLiteral("sheets"), QStringLiteral("functionGroups"),
+                                        QStringLiteral("externalReferences"), QStringLiteral("definedNames")};
+        int place = 0;
+        for (int i = int(workbook->Children.size()) - 1; i >= 0; --i)
+            if (before.contains(localName(workbook->Children[i].get()))) {
+                place = i + 1;
+                break;
+            }
+        settings = workbook->InsertElement(place, prefixOf(workbook) + QStringLiteral("calcPr"));
+    }
+    settings->SetAttr(QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
 }
 
 // Sets the message only when the caller passed a place for it, and returns false so that a check
@@ -281,9 +304,12 @@
 
 QByteArray TXlsxTemplate::Bytes()
 {
+    bool filled = false;
     for (const auto &[part, doc] : sheets_)
-        if (doc.Root)
+        if (doc.Root) {
             zip_.Set(part, doc.Bytes());
+            filled = true;
+        }
     // The calculation chain lists formula cells; one that now holds a value would make it invalid, and the
     // spreadsheet program rebuilds the chain when it is missing.
     if (formulaOverwritten_ && zip_.Find(QStringLiteral("xl/calcChain.xml"))) {
@@ -300,5 +326,14 @@
         drop(QStringLiteral("[Content_Types].xml"), QStringLiteral("PartName"), QStringLiteral("/calcChain.xml"));
         drop(QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("Target"), QStringLiteral("calcChain.xml"));
     }
+    // Formulas that depend on the filled cells still carry the template's results. A copy without
+    // filled cells keeps its workbook part untouched.
+    if (filled) {
+        TXmlDocument workbook;
+        if (const TZipEntry *entry = zip_.Find(WorkbookPart); entry && workbook.Parse(entry->Data)) {
+            requestRecalculation(workbook.Root.get());
+            zip_.Set(WorkbookPart, workbook.Bytes());
+        }
+    }
     return zip_.Bytes();
 }
